The window layout tests look at the panes through a few sizes in the right column and the labels over one chart. A gap or an overlap between panes, a chart that no longer fills its pane, a wrong move of the left column's splitter, or a notes panel that does not give its width back when closed would go unnoticed. The tests should show that the panes fill the window under the toolbar after a resize, a splitter drag and a change of the notes panel, and that resizing shares the panes out anew after a drag.

The tests here exercise the window's layout, but they say little about the panes themselves. The splitter test compares the height of Panel_RTop after a drag of Splitter3 and the width of Panel_R after a drag of Splitter1. Apart from that it looks at the paging labels over Chart_Work_0. The test of the least size checks that buttons lie inside the window, and the readout test checks that a panel disappears.

That leaves a class of faults open. A layout pass has to move several controls together: the pane being dragged, the splitter, the pane on the other side and whatever fills each of them. If one of them is left behind, the size that the splitter test compares is still right, so the test passes although the operator sees a strip of bare window or a chart partly covered by its neighbour.

An example shows it. Suppose Panel_RTop is 200 pixels high and its column's inside begins at row 43, so Splitter3 stands at row 243 and, being 2 pixels high, Panel_RBottom starts at row 245. After the drag by -120, Panel_RTop is 80 high and Panel_RBottom has to start at row 125. Were it still at 245, the present checks would see 80 and be content. A check that adds up the heights down the column expects 125, finds 245 and fails.

The layout rules in app/form/layout.h describe the intended state plainly: the toolbar is on top, Panel_0 fills the rest, and the panes and splitters are docked and filled inside it, with every chart and memo filling its panel. That is an invariant, and it holds after any layout pass. So I want one check that states it, called wherever a test lays the window out, instead of a new list of expected sizes for each action.

I considered building a FormGeometry in the test, running ResizeTo or DockPanes on it and comparing the boxes with the widgets. That would only show that the window applies what the layout code computes. An error in the docking arithmetic would appear on both sides and cancel out. Adding up the real widget rectangles is independent of that code, apart from two constants: the toolbar's height and the panel border.

The check works in the window's coordinates, because the panes have different parents. A small helper maps a control's origin to the window and pairs it with the control's size. The test of the least size already does this by hand in two places, for the toolbar's controls and for Button6, so both can use the helper and keep the same conditions.

The row comes first. The area to fill is the window's rectangle without the 41 pixels of toolbar, less a border of 1 on every side. In a window of 724 by 452 it runs from column 1 to 722 and from row 42 to 450. Panel_L, Splitter1, Panel_R and, while it is visible, Panel_Notes must follow each other from the left edge, each as high as the area, and the running position must end one past the right edge. A gap shows at the next pane's left column, and an overlap does too.

Each column is then treated the same way downwards, inside its own border: top pane, splitter, bottom pane. Finally each chart, and the Memo in the lower right pane, must equal the inside of its panel. The columns and contents are tables of control names, and a failure is reported under the name of the control concerned. These names match the fields of the window's geometry. The ones the tests do not look up so far are probably set as object names in the same way as the others, and a missing one would stop the run with its name through qFatal.

The notes panel needs a case of its own. When it opens, the panes should keep their sizes and only the right column should give way. At 1200 by 700 the area ends at column 1198, so a notes panel of 240 pixels occupies columns 959 to 1198, and the right edge of Panel_R moves from 1198 to 958. I read the width from the widget instead of writing 240 into the test, because the point is who pays for the width, not its amount.

The same case drags Splitter3 by -50 before opening the panel. Without that drag, a window that quietly went back to halves when the panel opened would pass, since the panes would already be halves. Closing the panel with Button6 must bring Panel_R and Chart_Work_0 back to exactly the rectangles they had before. Even the large window leaves the narrowed chart only about 350 pixels wide, less than the 370 or so below which SpeedButton_Reft has to move left, so the case looks at the paging labels as well as the docking.

Splitter2 is not dragged by any test at present, although it has its own handler wiring in the window. Dragging it by 40 must lower the foot of Chart_Scan by 40 and the top of Chart_Check by the same amount, and leave Chart_Work_0 untouched. A second drag by -70 leaves a total of -30, which also shows that a drag starts from the size the previous one left and not from the size at the start.

Resizing follows the opposite rule to the notes panel: the panes become halves of the new size, and what was dragged is dropped. I pin this as a round trip. The places at 900 by 600 are recorded, all three splitters are dragged, the window goes to 1000 by 700 and back, and the places must be the recorded ones. I also check that the drags did change the places, because otherwise the round trip would prove nothing. Comparing places avoids writing the rounding of the halves into the test a second time.

The existing tests gain the invariant at the points where they already lay the window out. The readout test covers a resize, the notes panel, a splitter and maximising in sequence, so one call in its loop checks combinations such as a maximised window with the notes panel open. The splitter test calls it after each of its drags, and the test of the least size calls it at that size, both without and with the notes panel.

One property of the test library matters here. A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, while the failure is still recorded for the running test. ExpectPagingLabelsOnTheChart already relies on that, and the pane check behaves the same way, so I see no reason to return a bool. The one further standard header needed is the one for std::vector, and I include the layout header directly because the tests now use its constants for more than the least size.

@@ -1,10 +1,12 @@
 // The window laid out anew: resizing, the notes panel and the splitters move the panes, and what
-// stands over the charts (readouts, paging labels) follows; the window keeps a least size at which
-// every control is in view.
+// stands over the charts (readouts, paging labels) follows; the panes fill the window whatever
+// moved them; the window keeps a least size at which every control is in view.
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
-
+#include <vector>
+
+#include "app/form/layout.h"
 #include "chart/chart_geometry.h"
 #include "chart/render/face_set.h"
 #include "support/window_driver.h"
@@ -34,6 +36,11 @@
   QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, to.toPoint());
 }
 
+// What a panel's border leaves of its rectangle for the controls in it.
+QRect InsideBorder(const QRect& panel) {
+  return panel.adjusted(kPanelBorder, kPanelBorder, -kPanelBorder, -kPanelBorder);
+}
+
 // Whether a label's text lies inside its chart, where the operator can see and click it.
 bool TextOnChart(const QLabel* label, const QWidget* chart) {
   const QRect text(label->pos(), QSize(label->fontMetrics().horizontalAdvance(label->text()),
@@ -52,6 +59,48 @@
 
  private:
   std::unique_ptr<test::WindowDriver> window_;
+
+  // A control's rectangle in the window's coordinates.
+  QRect PlaceInWindow(const char* name) const {
+    const QWidget* control = window_->Find(name);
+    return QRect(control->mapTo(window_->form.get(), QPoint(0, 0)), control->size());
+  }
+
+  // The panes and splitters fill the window under the toolbar without a gap or an overlap, and
+  // the charts and the summary fill their panes.
+  void ExpectPanesFillTheWindow() {
+    const QRect row = InsideBorder(window_->form->rect().adjusted(0, kToolbarHeight, 0, 0));
+    std::vector<const char*> in_row = {"Panel_L", "Splitter1", "Panel_R"};
+    if (window_->Find("Panel_Notes")->isVisible()) in_row.push_back("Panel_Notes");
+    int x = row.left();
+    for (const char* name : in_row) {
+      const QRect pane = PlaceInWindow(name);
+      QVERIFY2(pane == QRect(x, row.top(), pane.width(), row.height()), name);
+      x += pane.width();
+    }
+    QCOMPARE(x, row.right() + 1);
+
+    const char* const columns[][4] = {{"Panel_L", "Panel_LTop", "Splitter2", "Panel_LBottom"},
+                                      {"Panel_R", "Panel_RTop", "Splitter3", "Panel_RBottom"}};
+    for (const auto& [column, top, splitter, bottom] : columns) {
+      const QRect inside = InsideBorder(PlaceInWindow(column));
+      int y = inside.top();
+      for (const char* name : {top, splitter, bottom}) {
+        const QRect pane = PlaceInWindow(name);
+        QVERIFY2(pane == QRect(inside.left(), y, inside.width(), pane.height()), name);
+        y += pane.height();
+      }
+      QVERIFY2(y == inside.bottom() + 1, column);
+    }
+
+    const char* const contents[][2] = {{"Panel_LTop", "Chart_Scan"},
+                                       {"Panel_LBottom", "Chart_Check"},
+                                       {"Panel_RTop", "Chart_Work_0"},
+                                       {"Panel_RBottom", "Memo"}};
+    for (const auto& [pane, content] : contents) {
+      QVERIFY2(PlaceInWindow(content) == InsideBorder(PlaceInWindow(pane)), content);
+    }
+  }
 
   void ExpectPagingLabelsOnTheChart() {
     const QWidget* chart = window_->Find("Chart_Work_0");
@@ -88,6 +137,7 @@
       lay_out();
       QTRY_VERIFY2(!panel->isVisible(), what);
       QCOMPARE(v.Series1_M.Count(), 0);
+      ExpectPanesFillTheWindow();
     }
   }
 
@@ -100,11 +150,77 @@
     QCOMPARE(window_->Find("Panel_RTop")->height(), top_height - 120);
     ExpectPagingLabelsOnTheChart();
     QCOMPARE(window_->Find("SpeedButton_Left")->y(), top_height - 120 - 27);
+    ExpectPanesFillTheWindow();
 
     const int right_width = window_->Find("Panel_R")->width();
     DragSplitter(window_->Find("Splitter1"), true, 40);
     QCOMPARE(window_->Find("Panel_R")->width(), right_width - 40);
-    ExpectPagingLabelsOnTheChart();
+    ExpectPanesFillTheWindow();
+    ExpectPagingLabelsOnTheChart();
+  }
+
+  // The left column's splitter shares that column out between its two charts, each drag starting
+  // from what the last one left; the right column stays as it was.
+  void leftSplitterMovesOnlyTheLeftColumn() {
+    window_->Open(kExample);
+    const QRect scan = PlaceInWindow("Chart_Scan");
+    const QRect check = PlaceInWindow("Chart_Check");
+    const QRect work = PlaceInWindow("Chart_Work_0");
+    int moved = 0;
+    for (const int distance : {40, -70}) {
+      DragSplitter(window_->Find("Splitter2"), false, distance);
+      moved += distance;
+      QCOMPARE(PlaceInWindow("Chart_Scan"), scan.adjusted(0, 0, 0, moved));
+      QCOMPARE(PlaceInWindow("Chart_Check"), check.adjusted(0, moved, 0, 0));
+      QCOMPARE(PlaceInWindow("Chart_Work_0"), work);
+      ExpectPanesFillTheWindow();
+    }
+  }
+
+  // The notes panel takes its width from the right column alone, the panes keeping the sizes a
+  // drag left, and gives it back when it is closed.
+  void notesPanelBorrowsFromTheRightColumn() {
+    window_->Open(kReadouts);
+    window_->form->resize(1200, 700);
+    DragSplitter(window_->Find("Splitter3"), false, -50);
+    const QRect left = PlaceInWindow("Panel_L");
+    const QRect right = PlaceInWindow("Panel_R");
+    const QRect work = PlaceInWindow("Chart_Work_0");
+    const QWidget* notes = window_->Find("Panel_Notes");
+
+    window_->Click("Image_Notes");
+    QVERIFY(notes->isVisible());
+    QCOMPARE(PlaceInWindow("Panel_L"), left);
+    QCOMPARE(PlaceInWindow("Panel_R"), right.adjusted(0, 0, -notes->width(), 0));
+    QCOMPARE(PlaceInWindow("Chart_Work_0"), work.adjusted(0, 0, -notes->width(), 0));
+    ExpectPanesFillTheWindow();
+    ExpectPagingLabelsOnTheChart();
+
+    window_->Click("Button6");
+    QVERIFY(!notes->isVisible());
+    QCOMPARE(PlaceInWindow("Panel_R"), right);
+    QCOMPARE(PlaceInWindow("Chart_Work_0"), work);
+    ExpectPanesFillTheWindow();
+  }
+
+  // What a drag set lasts until the window is resized: a window size gives the same panes
+  // whatever was dragged before.
+  void resizingSharesThePanesOutAnew() {
+    window_->Open(kExample);
+    const auto places = [this] {
+      return std::vector<QRect>{PlaceInWindow("Chart_Scan"), PlaceInWindow("Chart_Check"),
+                                PlaceInWindow("Chart_Work_0"), PlaceInWindow("Memo")};
+    };
+    window_->form->resize(900, 600);
+    const std::vector<QRect> shared_out = places();
+    DragSplitter(window_->Find("Splitter1"), true, -60);
+    DragSplitter(window_->Find("Splitter2"), false, 40);
+    DragSplitter(window_->Find("Splitter3"), false, -50);
+    QVERIFY(places() != shared_out);
+    window_->form->resize(1000, 700);
+    ExpectPanesFillTheWindow();
+    window_->form->resize(900, 600);
+    QVERIFY(places() == shared_out);
   }
 
   // Asked to shrink below its least size, the window stops there, with the whole toolbar, the
@@ -113,12 +229,11 @@
     window_->Open(kReadouts);
     window_->form->resize(500, 250);
     QCOMPARE(window_->form->size(), QSize(kMinClientWidth, kMinClientHeight));
+    ExpectPanesFillTheWindow();
     const QRect window_rect = window_->form->rect();
     for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button5", "Image_Notes",
                              "Button_Evaluation"}) {
-      QWidget* control = window_->Find(name);
-      const QRect place(control->mapTo(window_->form.get(), QPoint(0, 0)), control->size());
-      QVERIFY2(control->isVisible() && window_rect.contains(place), name);
+      QVERIFY2(window_->Find(name)->isVisible() && window_rect.contains(PlaceInWindow(name)), name);
     }
     ExpectPagingLabelsOnTheChart();
     // The stage labels stand on the plot above its highest grid line, off the grid.
@@ -136,10 +251,9 @@
                name);
     }
     window_->Click("Image_Notes");
-    QWidget* close = window_->Find("Button6");
-    QVERIFY(close->isVisible());
-    QVERIFY(window_rect.contains(
-        QRect(close->mapTo(window_->form.get(), QPoint(0, 0)), close->size())));
+    QVERIFY(window_->Find("Button6")->isVisible());
+    QVERIFY(window_rect.contains(PlaceInWindow("Button6")));
+    ExpectPanesFillTheWindow();
   }
 };
 
